Every register access on the test board spends more effort writing its log line than reaching the chip model. The address is translated to a chip offset twice, each byte value goes through a formatted print, and the line is joined from several short-lived strings. Framer tests make many such accesses, so this cost repeats throughout a run. Make the logging of register reads, writes, modifies, pair reads and buffer transfers cheap. The log texts, their order, the values returned and the effects on the chip must stay exactly as they are, because tests compare them.

The board is the register bus under the framer in its tests, so WriteReg8, ReadReg8, Read2Reg8, ModifyReg8 and the two buffer transfers run for every piece of register traffic. Each one reaches the chip model and then appends one text line to m_log. The chip side is a single model call per byte, and the log line is where the avoidable work is.

WriteReg8 shows the pattern. It calls ToOffset to find the chip offset, writes the register, and then builds "W " + Name(nRegister) + "=" + Hex2(nValue). Name gets only the address, so it calls ToOffset again to recover the offset that WriteReg8 already has. It then returns a std::string, Hex2 returns another one, and the concatenation joins them into the line that is finally moved into the log.

Hex2 is the other cost. It runs snprintf with "%02X" to produce two digits, and then converts the character buffer to a string. A modify line and a pair-read line each call it twice. A register at offset 0x80 or above adds one more call, because RegisterName makes up its name from "R" and Hex2. Parsing a format string is a lot of machinery for two table lookups.

I want each access to translate its address once and to compose its line in one place, with a single string made at the end. A small builder class in the anonymous namespace does this. LogLine holds a fixed character buffer and a length, and it has one method for each kind of piece that the lines contain: plain text, a single character, two hex digits, an unpadded hex address, a decimal count and a register name. Str then makes the std::string that enters the log.

An alternative is to reserve capacity in a std::string and append to it. That removes the temporaries, but a reservation large enough for the longest line usually means a heap allocation even when the finished line is short. With a local buffer the final string is constructed at its exact length, so short lines can use whatever small-string storage the library provides. Storing unformatted records and formatting them only on demand would be cheaper still, but Log() returns a reference to a vector of strings, and that interface lives in the header, which I leave alone.

The buffer needs a size I can justify. The longest line is a buffer transfer outside the chip with the largest possible values, "WB ?0xFFFFFFFF*4294967295", which is 25 characters, so 32 bytes are enough. Char still checks the bound before it stores. If someone later adds a longer line, it is cut short and a comparison in a test fails, which is much easier to diagnose than an overwritten stack.

The formatting must match the present text exactly. Two-digit values keep only the low byte in upper case, so 0x5 gives "05" and 0x12A gives "2A", as the existing comment states. An address outside the chip is printed with "%X" today, so it has no leading zeros, and address 0 must still print one digit. The unpadded hex method therefore skips leading zero digits but stops at the last one. The decimal method uses a do-while loop, so a count of 0 prints "0", as std::to_string does.

Take a chip attached at base 0x2000 and a write of 0x00 to address 0x201F. Today ToOffset yields 0x1F, the register is written, Name calls ToOffset again and gets 0x1F again, and the pieces become "W XSP.FMR5=00". With the builder, the first translation is kept in bOnChip and nOffset, the name is copied from the table straight into the buffer, two digits follow, and the line is again "W XSP.FMR5=00". There is no second translation and no snprintf call.

For an address that misses the chip, say a write of 0x55 to 0x3024, the current code takes the snprintf branch of Name and logs "W ?0x3024=55". The builder's Place method receives bOnChip as false and writes "?0x" followed by the digits 3024, which gives the same line. The chip is not touched in either version, and WriteReg8 still answers ZOR_S_OK.

Read2Reg8 needs care, because its bOnChip means that both registers of the pair lie inside the chip. At the last register the pair fails that test and both bytes come back as 0xEE, but Name looks at the first address alone, so the line still carries the register's name and not its address. Passing bOnChip to the builder would change that text. I therefore keep the result for the first register in bFirstOnChip, derive bOnChip from it, and give the log the first one.

ModifyReg8 has its own ordering to respect. A failing m_rcModify leaves before anything is touched, and that check stays where it is. Below it, I store the translation result so that both the branch and the log use it. The line shows the clear mask and the set bits, not the resulting byte, so "M LIM0 30:20" keeps its form. The log line is still appended after the chip access in every operation.

ReadBufFromOneReg8 also decides for each byte whether the address is on the chip, although the answer cannot change during the transfer. I move that decision out of the loop. On the chip, the loop only reads the register. Outside it, std::fill_n sets the buffer to OUTSIDE_CHIP. For a count of 3 at 0x3024 the caller still gets three bytes of 0xEE and the line "RB ?0x3024*3". I choose std::fill_n over memset because a count of 0 then touches nothing, just like the present loop, whatever pointer comes with it.

RegisterName and Name are declared in the header, so both stay with their present signatures and results. They go through the same builder, which means there is one definition of how a register is spelled in the log. RegisterName(0x85) still gives "R85". The accesses no longer call Name, because they already hold the offset that it would work out again. With the last snprintf gone, the stdio.h include goes too, and stddef.h and algorithm take its place for size_t and std::fill_n.

Existing comparisons of the log are the best guard here, since they check whole lines in order. The cases most worth pinning down are a named register, an offset from 0x80 up, an address outside the chip, a pair read at the last register, and buffer transfers with counts of 0 and of more than one digit. I make no claim about the time saved. What follows from the code is that each access does one address translation where it did two, formats its values without snprintf, and makes one string for its line.

@@ -7,7 +7,9 @@
  */
 #include "tests/Sys/DeviceCore/VdFalcTestBoard.h"
 
-#include <stdio.h>
+#include <stddef.h>
+
+#include <algorithm>
 
 #include <ZorT1E1Config.h>
 #include "Sys/DeviceCore/VdFalc.h"
@@ -37,13 +39,88 @@
 
 constexpr BYTE OUTSIDE_CHIP = 0xEE;
 
-// Keeps the low byte only, as two upper-case digits: 0x5 gives "05" and 0x12A gives "2A".
-std::string Hex2(DWORD nValue)
-{
-    char szText[8];
-    snprintf(szText, sizeof(szText), "%02X", (unsigned)(nValue & 0xFF));
-    return szText;
-}
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Puts one log line together in a fixed buffer, so that a register access makes one string only,
+// the one that enters the log. The longest line is a buffer transfer outside the chip:
+// "WB ?0xFFFFFFFF*4294967295" has 25 characters.
+class LogLine
+{
+public:
+    // A character beyond the buffer is dropped.
+    LogLine& Char(char cCharacter)
+    {
+        if (m_nLength < sizeof(m_szText))
+        {
+            m_szText[m_nLength++] = cCharacter;
+        }
+        return *this;
+    }
+
+    LogLine& Text(const char* pszText)
+    {
+        for (; *pszText != '\0'; ++pszText)
+        {
+            Char(*pszText);
+        }
+        return *this;
+    }
+
+    // Keeps the low byte only, as two upper-case digits: 0x5 gives "05" and 0x12A gives "2A".
+    LogLine& Hex2(DWORD nValue)
+    {
+        return Char(HEX_DIGITS[(nValue >> 4) & 0xF]).Char(HEX_DIGITS[nValue & 0xF]);
+    }
+
+    // Upper-case digits without leading zeros: 0x3024 gives "3024" and 0 gives "0".
+    LogLine& Hex(DWORD nValue)
+    {
+        int nShift = 28;
+        while (nShift > 0 && (nValue >> nShift) == 0)
+        {
+            nShift -= 4;
+        }
+        for (; nShift >= 0; nShift -= 4)
+        {
+            Char(HEX_DIGITS[(nValue >> nShift) & 0xF]);
+        }
+        return *this;
+    }
+
+    LogLine& Decimal(DWORD nValue)
+    {
+        // The digits come out last one first; a DWORD has at most ten.
+        char szDigits[10];
+        size_t nDigits = 0;
+        do
+        {
+            szDigits[nDigits++] = static_cast<char>('0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue != 0);
+        while (nDigits > 0)
+        {
+            Char(szDigits[--nDigits]);
+        }
+        return *this;
+    }
+
+    LogLine& Register(DWORD nOffset)
+    {
+        return nOffset < 0x80 ? Text(LH_NAMES[nOffset]) : Char('R').Hex2(nOffset);
+    }
+
+    // The register's name on the chip, the address outside it.
+    LogLine& Place(bool bOnChip, DWORD nOffset, DWORD nAddress)
+    {
+        return bOnChip ? Register(nOffset) : Text("?0x").Hex(nAddress);
+    }
+
+    std::string Str() const { return std::string(m_szText, m_nLength); }
+
+private:
+    char m_szText[32];
+    size_t m_nLength = 0;
+};
 }  // namespace
 
 const VdClassInfo VdFalcTestBoard::s_ClassInfo = {"VdFalcTestBoard", &VdFalcTestBoard::Create,
@@ -64,7 +141,7 @@
 // Offsets from 0x80 up have no table entry and get a made-up name, so 0x85 becomes "R85".
 std::string VdFalcTestBoard::RegisterName(DWORD nOffset)
 {
-    return nOffset < 0x80 ? LH_NAMES[nOffset] : "R" + Hex2(nOffset);
+    return LogLine().Register(nOffset).Str();
 }
 
 // Compares whole names, so "XSP.FMR5" gives 0x1F while "FMR5" finds nothing. Made-up names such as
@@ -108,32 +185,29 @@
 std::string VdFalcTestBoard::Name(DWORD nAddress) const
 {
     DWORD nOffset = 0;
-    if (!ToOffset(nAddress, &nOffset))
-    {
-        char szText[16];
-        snprintf(szText, sizeof(szText), "?0x%X", (unsigned)nAddress);
-        return szText;
-    }
-    return RegisterName(nOffset);
+    const bool bOnChip = ToOffset(nAddress, &nOffset);
+    return LogLine().Place(bOnChip, nOffset, nAddress).Str();
 }
 
 ZorRc VdFalcTestBoard::WriteReg8(DWORD nRegister, BYTE nValue)
 {
     DWORD nOffset = 0;
-    if (ToOffset(nRegister, &nOffset))
+    const bool bOnChip = ToOffset(nRegister, &nOffset);
+    if (bOnChip)
     {
         m_pChip->WriteRegister(nOffset, nValue);
     }
     // Logged whether or not the chip was reached; the caller gets success in both cases.
-    m_log.push_back("W " + Name(nRegister) + "=" + Hex2(nValue));
+    m_log.push_back(LogLine().Text("W ").Place(bOnChip, nOffset, nRegister).Char('=').Hex2(nValue).Str());
     return ZOR_S_OK;
 }
 
 ZorRc VdFalcTestBoard::ReadReg8(DWORD nRegister, BYTE* pnValue)
 {
     DWORD nOffset = 0;
-    *pnValue = ToOffset(nRegister, &nOffset) ? m_pChip->ReadRegister(nOffset) : OUTSIDE_CHIP;
-    m_log.push_back("R " + Name(nRegister) + "=" + Hex2(*pnValue));
+    const bool bOnChip = ToOffset(nRegister, &nOffset);
+    *pnValue = bOnChip ? m_pChip->ReadRegister(nOffset) : OUTSIDE_CHIP;
+    m_log.push_back(LogLine().Text("R ").Place(bOnChip, nOffset, nRegister).Char('=').Hex2(*pnValue).Str());
     return ZOR_S_OK;
 }
 
@@ -147,19 +221,27 @@
     {
         m_pChip->WriteRegister(nOffset, pBuffer[i]);
     }
-    m_log.push_back("WB " + Name(nRegister) + "*" + std::to_string(nCount));
+    m_log.push_back(LogLine().Text("WB ").Place(bOnChip, nOffset, nRegister).Char('*').Decimal(nCount).Str());
 }
 
 void VdFalcTestBoard::ReadBufFromOneReg8(DWORD nRegister, BYTE* pBuffer, DWORD nCount)
 {
     DWORD nOffset = 0;
     const bool bOnChip = ToOffset(nRegister, &nOffset);
-    // Unlike the write, this runs outside the chip too, so the caller's buffer is always filled.
-    for (DWORD i = 0; i < nCount; ++i)
-    {
-        pBuffer[i] = bOnChip ? m_pChip->ReadRegister(nOffset) : OUTSIDE_CHIP;
-    }
-    m_log.push_back("RB " + Name(nRegister) + "*" + std::to_string(nCount));
+    // Unlike the write, this has work to do outside the chip too, so the caller's buffer is always
+    // filled.
+    if (bOnChip)
+    {
+        for (DWORD i = 0; i < nCount; ++i)
+        {
+            pBuffer[i] = m_pChip->ReadRegister(nOffset);
+        }
+    }
+    else
+    {
+        std::fill_n(pBuffer, nCount, OUTSIDE_CHIP);
+    }
+    m_log.push_back(LogLine().Text("RB ").Place(bOnChip, nOffset, nRegister).Char('*').Decimal(nCount).Str());
 }
 
 // The card reads a pair as one 16-bit access at the first address.
@@ -167,11 +249,15 @@
 {
     DWORD nOffset = 0;
     // Both registers must lie inside the chip. At the last register neither is read and both bytes
-    // come back as the outside value.
-    const bool bOnChip = ToOffset(nRegister, &nOffset) && nOffset + 1 < m_pChip->RegisterCount();
+    // come back as the outside value, while the line still names that register.
+    const bool bFirstOnChip = ToOffset(nRegister, &nOffset);
+    const bool bOnChip = bFirstOnChip && nOffset + 1 < m_pChip->RegisterCount();
     *pnLow = bOnChip ? m_pChip->ReadRegister(nOffset) : OUTSIDE_CHIP;
     *pnHigh = bOnChip ? m_pChip->ReadRegister(nOffset + 1) : OUTSIDE_CHIP;
-    m_log.push_back("P " + Name(nRegister) + "=" + Hex2(*pnLow) + "," + Hex2(*pnHigh));
+    LogLine line;
+    line.Text("P ").Place(bFirstOnChip, nOffset, nRegister);
+    line.Char('=').Hex2(*pnLow).Char(',').Hex2(*pnHigh);
+    m_log.push_back(line.Str());
     return ZOR_S_OK;
 }
 
@@ -184,7 +270,8 @@
     }
     DWORD nOffset = 0;
     BYTE nNew = OUTSIDE_CHIP;
-    if (ToOffset(nAddress, &nOffset))
+    const bool bOnChip = ToOffset(nAddress, &nOffset);
+    if (bOnChip)
     {
         // Clearing precedes setting, so a bit in both masks ends up set. With 0x35 in the
         // register, clear mask 0x30 and set bits 0x20, the result is 0x05 | 0x20 = 0x25. Going
@@ -193,7 +280,10 @@
         m_pChip->WriteRegister(nOffset, nNew);
     }
     *pnNewValue = nNew;
-    m_log.push_back("M " + Name(nAddress) + " " + Hex2(nClearMask) + ":" + Hex2(nSetBits));
+    LogLine line;
+    line.Text("M ").Place(bOnChip, nOffset, nAddress);
+    line.Char(' ').Hex2(nClearMask).Char(':').Hex2(nSetBits);
+    m_log.push_back(line.Str());
     return ZOR_S_OK;
 }
 
